When decode_png turns down an icon, its message often does not say what is wrong with the file. An unsupported bit depth, interlacing, colour type or size is refused without the value found, and missing, corrupt and too-short image data all read the same. Bad row filters are just as vague. These messages should give the offending values, so that whoever supplies the icon can fix it. Which images are accepted must stay the same.

The header checks in decode_png already have the facts in local variables when they fail, but they drop them. The first check combines two conditions, depth != 8 and interlace != 0, under one text, so a reader cannot tell which of them applied. The colour type and size checks name a category without the value that was found. The image data check is the least helpful. It combines a failing uncompress with a raw_len that differs from raw.size(), and both give "bad PNG image data". An empty idat ends up in the same text.

I keep the existing wording at the start of each message and add the values after it. The accepted images therefore do not change, and anything that matches on the start of a text still matches. The tool's main.cpp calls decode_png on the icon, and it probably prints the error text, so a fuller text should be enough without any logging here. Splitting the depth and interlace check into two errors would also work, but an image can break both rules, and a single message with both values covers that case.

For the image data I separate three situations. An empty idat gets its own message before zlib is called, because inflating no bytes cannot succeed anyway and a zlib error would hide the simple cause. If uncompress fails, the message includes the text from zError, the number of IDAT bytes and the expected raw size. I deliberately leave raw_len out of that message, since I do not want to rely on every zlib version setting it on failure. I also do not translate a buffer error into "too much data", because a stream cut off just after its last raw byte may be reported the same way. Only when uncompress returns Z_OK is raw_len reliable, and there I compare it with raw.size() and report both.

Take a 16-bit, non-interlaced icon. Today it gives "only 8-bit, non-interlaced PNG images are supported", and afterwards the same text is followed by "(got bit depth 16, interlace method 0)". Or take a 32 x 32 RGBA icon whose writer forgot the filter bytes, so that its stream inflates to 4096 bytes where 4128 are needed. Today that is "bad PNG image data". Afterwards it is "bad PNG image data: 4096 raw bytes instead of 4128", which points straight at the 32 missing bytes. An unknown filter type now comes with its value and the row index y, because a wild value there suggests misaligned rows.

A test should pin down that each of these inputs still fails and that its text contains the relevant values: the depth and interlace method, the colour type, the width and height, the two raw sizes, and the filter with its row. For a corrupt stream it should check only the start of the message and the byte counts, because the zlib wording is not ours. A valid image should still decode as before.

@@ -307,7 +307,10 @@
             const int depth = static_cast<unsigned char>(data[8]);
             const int colour = static_cast<unsigned char>(data[9]);
             const int interlace = static_cast<unsigned char>(data[12]);
-            if (depth != 8 || interlace != 0) return err("only 8-bit, non-interlaced PNG images are supported");
+            if (depth != 8 || interlace != 0)
+                return err(fmt::format(
+                    "only 8-bit, non-interlaced PNG images are supported (got bit depth {}, interlace method {})",
+                    depth, interlace));
             // Sets the bytes per pixel, which holds because the depth is 8. Palette images, colour
             // type 3, fall into the error case.
             switch (colour) {
@@ -315,11 +318,12 @@
                 case 2: channels = 3; break;
                 case 4: channels = 2; break;
                 case 6: channels = 4; break;
-                default: return err("unsupported PNG colour type");
+                default: return err(fmt::format("unsupported PNG colour type {}", colour));
             }
             // Bounds the buffers below: 4096 x 4096 in RGBA needs (16384 + 1) * 4096 = 67112960
             // raw bytes.
-            if (w == 0 || h == 0 || w > 4096 || h > 4096) return err("unsupported PNG size");
+            if (w == 0 || h == 0 || w > 4096 || h > 4096)
+                return err(fmt::format("unsupported PNG size {}x{} (1x1 to 4096x4096 allowed)", w, h));
         } else if (type == "IDAT") {
             // One zlib stream may be split across several IDAT chunks at any byte, so the pieces
             // are joined before inflating.
@@ -334,10 +338,17 @@
     // 1) * 32 = 4128 raw bytes.
     std::string raw((stride + 1) * h, '\0');
     uLongf raw_len = raw.size();
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_len, reinterpret_cast<const Bytef*>(idat.data()),
-                   idat.size()) != Z_OK ||
-        raw_len != raw.size())
-        return err("bad PNG image data");
+    // Inflating nothing would fail as well, but the zlib error would hide the simple cause.
+    if (idat.empty()) return err("bad PNG image data: no bytes in any IDAT chunk");
+    const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_len,
+                                  reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+    // raw_len is left out of this message, since it is only relied on after a success.
+    if (status != Z_OK)
+        return err(fmt::format("bad PNG image data: zlib reports \"{}\" for {} IDAT bytes, expected {} raw bytes",
+                               zError(status), idat.size(), raw.size()));
+    // A valid stream can still be too short for the size given in the header.
+    if (raw_len != raw.size())
+        return err(fmt::format("bad PNG image data: {} raw bytes instead of {}", raw_len, raw.size()));
     // The row above the first one counts as zeros, which lets the filters run without a special
     // case for row 0.
     std::vector<unsigned char> prev(stride, 0), cur(stride);
@@ -366,7 +377,7 @@
                     pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
                     break;
                 }
-                default: return err("bad PNG filter");
+                default: return err(fmt::format("bad PNG filter {} in row {}", filter, y));
             }
             // The sum wraps modulo 256 as PNG filters expect: 200 + 100 gives 44.
             cur[x] = static_cast<unsigned char>(row[1 + x] + pred);
